SetRegKeyValue fails when another process deletes the key after it is opened but before the value is stored, although the key could simply be made again. In that case it should make the key again and try once more to store the value, so that a setting is not lost to a passing deletion.

SetRegKeyValue hands its whole job to one call of registry.SetKeyValue and keeps the status of that call. By default, SetKeyValue creates or opens the key, sets the value and closes the key as separate registry calls, and each call is atomic only on its own. Another process can therefore delete the key in between. The handle then answers kKeyDeleted, and SetRegKeyValue reports failure, although nothing prevents the key from being made anew.

I want one more attempt, and only for this case: the key was opened and the status is kKeyDeleted. The opened check matters because KeyRoot may itself be a handle to a deleted key. Creating the sub-key then probably fails with the same status, and repeating that call cannot help. Other failures such as kAccessDenied keep their single attempt. I prefer a fixed second attempt to a loop, because a process that keeps deleting the key should not hold the caller up. A small helper beside OpenToChange keeps both calls together, with the same rights, type and data.

The in/out texts need care. SubKeyName and SubKeyValue are written back when opened is true, because they have then crossed to the registry. If the second attempt cannot open the key, that must not undo what the first attempt established. The helper therefore passes a null pointer for opened in the second call, which SetKeyValue allows, and the flag stays true. The status that counts is the one from the second attempt.

Take the value "42", whose data is three bytes with the terminating zero, and a key that is deleted just after it is opened. Today status is kKeyDeleted (1018) and the value is not stored. With the second attempt the key is made again, the same three bytes are stored and status is kSuccess (0). If the second attempt answers kAccessDenied (5), that becomes the status and the texts are still written back. A test should use a registry that deletes the key once between the two steps, and another that does so every time, to pin down that there are exactly two attempts.

@@ -11,6 +11,19 @@
 using platform::RegHandle;
 
 namespace {
+
+// Makes or opens the key and stores the text in it. When another caller deletes
+// the key between the two steps, it is made again and the text stored once more;
+// a second deletion is reported. `opened` tells whether the first attempt got
+// the key open.
+int32_t StoreInKey(platform::Registry& registry, RegHandle root, const std::string& key_name,
+                   const std::string& name, const std::string& data, bool& opened) {
+  const int32_t status =
+      registry.SetKeyValue(root, key_name, kChangeRights, name, reg::kSz, data, &opened);
+  if (!opened || status != reg::kKeyDeleted) return status;
+  // `opened` stays true whatever comes now: the texts have crossed already.
+  return registry.SetKeyValue(root, key_name, kChangeRights, name, reg::kSz, data, nullptr);
+}
 
 // Opens KeyName below KeyRoot as the members name it; an empty RegKey when
 // no handle results.
@@ -32,8 +45,8 @@
   std::string data = text;
   data.push_back('\0');  // the length covers the terminating zero
   bool opened = false;
-  const int32_t status = registry.SetKeyValue(static_cast<RegHandle>(KeyRoot), key_name,
-                                              kChangeRights, name, reg::kSz, data, &opened);
+  const int32_t status =
+      StoreInKey(registry, static_cast<RegHandle>(KeyRoot), key_name, name, data, opened);
   // The name and the value crossed to the registry only once the key was open.
   if (opened) {
     SubKeyName = FromAnsi(name);
